When the user data folder cannot be determined, or no board-lock folder can be used, the error text says nothing of an environment variable that was set but passed over because its value is relative. Outside Windows it even claims that XDG_DATA_HOME is not set when it is. These errors should name each such variable, show its value and say why it was ignored, so that the user can correct the setting.

HOME aside, both functions accept an environment variable only when its value is absolute, and a relative value falls through in the same way as an unset one. That rule is right and documented, but the error texts lose the distinction. In UserDataFolder the non-Windows branch ends with "neither XDG_DATA_HOME nor HOME is set", which is untrue when XDG_DATA_HOME holds a relative value. The Windows branch says that the local application data folder is unknown without mentioning a relative LOCALAPPDATA. BoardLockFolder reports the folders it tried, but not that TELK_LOCK_FOLDER or XDG_RUNTIME_DIR was set and rejected.

Take XDG_DATA_HOME=share with HOME unset. Today the user reads "neither XDG_DATA_HOME nor HOME is set", looks at the environment and finds the variable there. The new text is: HOME is not set, and XDG_DATA_HOME is ignored: "share" is not a full path. For the lock folder, take TELK_LOCK_FOLDER=locks on a machine where /var/lock/telk-nonvol cannot be made. Today the parentheses open with /var/lock/telk-nonvol, as if the variable had never been given. With the change they open with: TELK_LOCK_FOLDER is ignored: "locks" is not a full path. The folder and its own reason follow after a semicolon.

One small helper, IgnoredVariable, words the sentence, so the four variables read alike. It passes the value through PathToUtf8, as the lock-folder message already does for its paths. I considered throwing as soon as a relative value is found, but that would turn a start that works today into a failure, and the comment on XDG variables says that a relative one must be ignored. The explanation therefore appears only in an error that is thrown anyway, and the choice of folder stays the same.

To report the value in UserDataFolder, the optional has to outlive the if statement that tests it, so local and dataHome become ordinary locals, and named becomes one too. By the time the throw is reached, a value in local or dataHome can only be relative, because an absolute one has already returned. In BoardLockFolder the reasons string has to exist before the candidates are collected, and since up to three sources now add to it, a short lambda takes care of the separator. The ignored variables come first, then the folders in the order tried. An XDG_RUNTIME_DIR that is unset still adds nothing.

When no variable is ignored, each message keeps its present wording, which matters if a test or a caller compares it. A test should pin down the relative XDG_DATA_HOME case with HOME unset, checking that the text contains the variable's name and its value, and the case with both unset, checking the old sentence. For locks, a relative TELK_LOCK_FOLDER is harder to test, because the machine's own folder may well be usable and then no error arises; such a test probably has to depend on the machine it runs on.

@@ -18,12 +18,22 @@
 
 namespace telk {
 
+namespace {
+
+// Says, for an error's text, that a variable is set but was passed over for being relative.
+std::string IgnoredVariable(const char* name, const std::filesystem::path& value) {
+    return std::string(name) + " is ignored: \"" + PathToUtf8(value) + "\" is not a full path";
+}
+
+}  // namespace
+
 std::filesystem::path UserDataFolder() {
 #ifdef _WIN32
     // This machine's state lives in the local application data folder, not the roaming one.
     // %LOCALAPPDATA% names it, and may point it elsewhere; the known folder is the system's own
     // answer when the variable is missing.
-    if (const auto local = EnvironmentPath("LOCALAPPDATA"); local && local->is_absolute()) {
+    const auto local = EnvironmentPath("LOCALAPPDATA");
+    if (local && local->is_absolute()) {
         return *local;
     }
     PWSTR known = nullptr;
@@ -34,17 +44,22 @@
     }
     CoTaskMemFree(known);
     if (folder.empty()) {
-        throw FolderError("the local application data folder is unknown");
+        throw FolderError(
+            "the local application data folder is unknown" +
+            (local ? "; " + IgnoredVariable("LOCALAPPDATA", *local) : std::string()));
     }
     return folder;
 #else
     // An XDG variable that is relative is invalid and must be ignored.
-    if (const auto dataHome = EnvironmentPath("XDG_DATA_HOME");
-        dataHome && dataHome->is_absolute()) {
+    const auto dataHome = EnvironmentPath("XDG_DATA_HOME");
+    if (dataHome && dataHome->is_absolute()) {
         return *dataHome;
     }
     if (const auto home = EnvironmentPath("HOME")) {
         return *home / ".local" / "share";
+    }
+    if (dataHome) {
+        throw FolderError("HOME is not set, and " + IgnoredVariable("XDG_DATA_HOME", *dataHome));
     }
     throw FolderError("neither XDG_DATA_HOME nor HOME is set");
 #endif
@@ -109,9 +124,17 @@
 
 std::filesystem::path BoardLockFolder() {
     std::vector<std::pair<std::filesystem::path, bool>> candidates;
-    if (const auto named = EnvironmentPath(kLockFolderVariable); named && named->is_absolute()) {
+    // Why no folder can be used, should it come to that: the variables ignored, then the
+    // folders tried.
+    std::string reasons;
+    const auto addReason = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
+    const auto named = EnvironmentPath(kLockFolderVariable);
+    if (named && named->is_absolute()) {
         candidates.emplace_back(*named, false);
     } else {
+        if (named) addReason(IgnoredVariable(kLockFolderVariable, *named));
 #ifdef _WIN32
         // The system's own program data folder, as the machine's station file: no user's
         // environment moves it. Inside an installed station's folder, whose rights the installer
@@ -126,16 +149,18 @@
 #else
         candidates.emplace_back("/var/lock/telk-nonvol", true);
         // The user's own runtime folder: only this user's programs meet there.
-        if (const auto runtime = EnvironmentPath("XDG_RUNTIME_DIR");
-            runtime && runtime->is_absolute())
-            candidates.emplace_back(*runtime / "telk-nonvol", false);
+        if (const auto runtime = EnvironmentPath("XDG_RUNTIME_DIR")) {
+            if (runtime->is_absolute())
+                candidates.emplace_back(*runtime / "telk-nonvol", false);
+            else
+                addReason(IgnoredVariable("XDG_RUNTIME_DIR", *runtime));
+        }
 #endif
     }
-    std::string reasons;
     for (const auto& [folder, everyUser] : candidates) {
         const auto reason = MakeLockFolder(folder, everyUser);
         if (!reason) return folder;
-        reasons += (reasons.empty() ? "" : "; ") + PathToUtf8(folder) + ": " + *reason;
+        addReason(PathToUtf8(folder) + ": " + *reason);
     }
     throw FolderError("no board-lock folder can be used (" + reasons + ")");
 }
